title() shrinks its text to suit the canvas width but ignores the height, so a short title on a low canvas keeps its full size and its sparkles run off the top and bottom. Titles should shrink for height too, with titles that already fit unchanged.

The loop at the top of title() treats size as an upper limit and lowers it in steps of 2, but its only test besides the floor of 10 is the width: textWidth plus size * 0.5 against c.w() - 20. The height of the canvas appears only in cy. The vertical extent still grows with size, because the sparkles sit at size * 0.62 above and below the middle. A short text passes the width test at once, however low the canvas is, and nothing then keeps the sparkles inside.

Take a text that is 200 wide at size 86, on a 420 x 110 canvas. The width test compares 243 with 400, so size stays 86. The sparkles are then centred at about 108.3 and 1.7, and with a reach of 12 they extend to roughly 120.3 and -10.3, outside the picture at both ends. With a height test that allows the same 20 in total, twice (size * 0.62 + 12) has to be at most 90. Size 54 needs 90.96 and fails, while 52 needs 88.48 and passes, so the title is drawn at 52 with its sparkles more than 10 inside each edge.

I prefer to extend the existing loop rather than clamp the sparkle positions, since clamping would push the sparkles into the lettering and leave the text too large. The sparkles are the right thing to measure because they probably reach further than the outlined letters; I take the 12 passed to sparkleGlyph as its reach, which still has to be checked. The factor 0.62 and the 12 must agree between the fit test and the drawing, so both should come from the same two constants.

Titles that fit today must not change. At 86 on a 420 x 170 canvas the height needed is 130.64 against 150, and at 46 on a height of 110 it is 81.04 against 90, so the width alone still decides there. The floor of 10 stays, which means a canvas needs a height of about 56 for the sparkles to fit, and the comment should say so. A test should pin down that a short title on a low canvas leaves its top and bottom rows empty, and that a title limited by its width renders identically.

@@ -10,12 +10,17 @@
 namespace {
 
 // The given size is an upper limit: it drops in steps of 2 until the text plus half the size fits
-// the width less 20, so on a 420 canvas text at 86 may be at most 357 wide. Shrinking stops around
-// 10, and longer text would then overflow.
+// the width less 20, so on a 420 canvas text at 86 may be at most 357 wide, and until the sparkles
+// above and below fit the height less 20. Shrinking stops around 10; longer text, or a canvas
+// lower than about 56, would then overflow.
 void title(Canvas& c, const std::string& s, double size) {
     cairo_t* cr = c.cr();
-    // Shrink to fit, leaving room for the outline.
-    while (size > 10 && textWidth(cr, s, size) + size * 0.5 > c.w() - 20) size -= 2;
+    // The sparkles' distance from the middle, as a share of the size, and the reach of each one.
+    const double lift = 0.62, spark = 12;
+    // Shrink to fit, leaving room for the outline and the sparkles.
+    while (size > 10 && (textWidth(cr, s, size) + size * 0.5 > c.w() - 20 ||
+                         2 * (size * lift + spark) > c.h() - 20))
+        size -= 2;
     double cx = c.w() / 2.0, cy = c.h() / 2.0;
     softShadow(c,
                [&](cairo_t* k) { text(k, s, cx, cy - 6, size, pal::plum, pal::plum, size * 0.32); },
@@ -27,8 +32,8 @@
     // Four sparkles spread evenly from 30 to w - 30, at x = 30, 150, 270 and 390 on a 420 canvas,
     // taking turns above and below the text.
     for (int i = 0; i < 4; ++i)
-        sparkleGlyph(cr, 30 + i * (c.w() - 60) / 3.0, cy + ((i % 2) ? -1 : 1) * size * 0.62, 12,
-                     pal::sunny);
+        sparkleGlyph(cr, 30 + i * (c.w() - 60) / 3.0, cy + ((i % 2) ? -1 : 1) * size * lift,
+                     spark, pal::sunny);
 }
 
 // Draws a hanging cord as one cubic curve and then places eleven bulbs by evaluating the same
